In the column-head block dialog, an operator who places a block over an existing one learns this only after pressing OK, and the message does not say which block is in the way. With many blocks defined, finding it means leaving the dialog to look through the list. While the corners are being changed, the dialog should show whether they lie outside the head grid, are crossed, or overlap another block. For an overlap it should give that block's caption and corners. What OK accepts or refuses, and its messages, must stay as they are.

The dialog tests a block for overlap in SaveData. That code walks through each cell from word.nRow1 to word.nRow2 and from word.nCol1 to word.nCol2, asks isCovered about each one, and on the first hit shows "当前定义的单元块与已定义的重叠！". The message tells the operator that something is in the way, but not what. isCovered answers only true or false, so the index of the colliding block is lost at the moment it is found.

The operator therefore has to guess, or close the dialog and look through the page's list. The information is already at hand: each KvTopWord in topWords holds its caption and its four corners. What is missing is a place in the dialog to show them, and an overlap test that answers which block collides instead of only whether one does.

I want this feedback while the corners are being typed or stepped, not only at OK. The natural place is a line of text under the two corner groups and above the OK and Cancel row. It stays empty when the place is fine. Otherwise it reports one of three conditions: a coordinate outside the grid, crossed corners, or an overlap with a named block.

One alternative is to put the caption into the existing overlap message. I decide against it because the text of that message is something other code or tests may compare, and because it would still arrive only after OK. A separate line leaves the SaveData message exactly as it is and helps earlier, when the operator can still correct the corners without being stopped.

The line and the refusal must not disagree, so both need the same rule. I put it into findOverlap, a local function that takes the list, the index to skip and an area, and returns the index of the first block sharing a cell with the area, or -1. isCovered then becomes a call with a one-cell area, and SaveData makes a single call with the whole block in place of its nested loops. The header stays untouched, because a function in the unnamed namespace needs no declaration there.

The comparison needs care. The usual rectangle test asks whether each block starts before the other ends, and it gives a wrong answer for a stored block whose corners are crossed. Take a damaged block with nCol1 3 and nCol2 2 against an area covering columns 1 to 5. The usual test finds 3 <= 5 and 1 <= 2 and reports shared columns. The present isCovered finds no column that is both at least 3 and at most 2, so that block covers nothing.

Comparing the larger left edge with the smaller right edge keeps the present meaning. For the same damaged block, max(3, 1) is 3 and min(2, 5) is 2, so no column is shared. In general, a shared column exists exactly when the larger nCol1 does not exceed the smaller nCol2, and the same holds for rows. A single call on the whole area therefore gives the same yes or no as testing its cells one after another.

A concrete example shows the gain. Suppose the grid has five columns and two rows, and a block "金额" covers columns 2 to 3 in row 1. The operator sets a new block to columns 3 to 4 and rows 1 to 2. Today nothing is shown until OK, and then the generic overlap message appears. With the new line, the columns give max(2, 3) = 3 against min(3, 4) = 3 and the rows give 1 against 1, so the text reads "与已定义的单元块“金额”重叠：左上角栏2行1，右下角栏3行1" as soon as the corners take those values.

If the operator then moves the left column to 4, the columns give max(2, 4) = 4 against min(3, 4) = 3. Nothing is shared and the line goes empty. If the left column becomes 6 instead, the field is out of range and the line says "坐标超出栏头范围（共5栏、2行）". Giving the grid's size there is useful in itself, because the operator otherwise has to find the limits by stepping the arrows until they stop. An emptied field falls under the same text, since InRange is false when the field holds no number.

To follow the fields I need a signal for each change of text. KvUpDownEdit declares none, and the signal it inherits from QAbstractSpinBox fires only when editing is finished. The line edit inside the spin box does emit textChanged, for typing and probably for the arrows and SetPos as well, since those have to change the shown text. I reach it with findChild, because lineEdit() is protected. SetPos in FindFreeCell should then refresh the line too; its intermediate states do not matter, because the last change decides what is shown.

The line also has to be right when the dialog opens. I connect the signals after the four SetPos calls in the constructor and then evaluate the place once, so that a block loaded with a bad place is described from the start. An edited block is skipped through m_nIndex, as in the present isCovered, so it does not report itself. When m_nIndex is -1 the skip matches no index and every stored block is tested.

The text contains a caption the operator wrote, so two details need attention. The label is set to plain text, because otherwise a caption that looks like markup would be rendered as such. The caption is also filled in after the four numbers, so a "%1" inside it is not replaced by a coordinate. Captions can be as long as kWordsWidth allows, so one over 20 characters is cut and ends in an ellipsis, and the corners after it still identify the block.

Layout matters a little as well. The label wraps and reserves the height of two lines from the beginning, so the OK and Cancel row should not jump when a message appears or disappears. It takes no focus, so the order in which Enter and Tab move through the fields should not change. If several blocks collide, the line names the first in list order; once the operator has cleared that one, the next shows up.

A test should open the dialog on an entry with a known block, set the corner fields and read the label named "placeHint". It should cover a free place, a value beyond the grid, crossed corners and an overlap, and check that the overlap text carries the right caption and corners. It should check that an edited block does not report itself and that a caption containing "%1" appears unchanged. For SaveData, it should pin that touching at a single corner cell is still refused with the same message, that adjacent blocks are still accepted, and that a stored block with crossed corners still blocks nothing.

@@ -3,8 +3,10 @@
  * grid of shown columns by bounded head rows — in the entry's topWords list. The constructor sizes
  * the four corner fields to that grid and loads the edited block, or 1,1,1,1 for a new one.
  * FindFreeCell, used only in new mode, can then move the corners to an uncovered cell. SaveData
- * checks the values and appends the block or replaces it at its index. isCovered skips the block
- * at m_nIndex, so an edited block never collides with its own old place.
+ * checks the values and appends the block or replaces it at its index. A line under the corner
+ * fields follows them and tells what is wrong with the place, naming the block it overlaps. The
+ * overlap tests skip the block at m_nIndex, so an edited block never collides with its own old
+ * place.
  */
 #include "forms/CKvHeadBlockDlg.h"
 
@@ -21,8 +23,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,6 +48,36 @@
   }
   layout->addStretch();
   return box;
+}
+
+// A longer caption is cut in the place hint, which reserves two lines.
+constexpr int kHintWordsLength = 20;
+
+// The index of the first block, other than the one at nSkip, that shares a cell with the area; -1
+// when there is none. Bounds are inclusive. The shared columns run from the larger left edge to
+// the smaller right edge, and the rows likewise, so a block with crossed corners shares no cell.
+int findOverlap(const QList<KvTopWord>& blocks, int nSkip, const KvTopWord& area) {
+  for (int i = 0; i < blocks.size(); ++i) {
+    const KvTopWord& block = blocks.at(i);
+    if (i != nSkip && std::max(block.nCol1, area.nCol1) <= std::min(block.nCol2, area.nCol2) &&
+        std::max(block.nRow1, area.nRow1) <= std::min(block.nRow2, area.nRow2))
+      return i;
+  }
+  return -1;
+}
+
+// The hint for a place that overlaps the block: its caption and its corners.
+QString overlapHint(const KvTopWord& block) {
+  QString words = block.sWords;
+  if (words.size() > kHintWordsLength)
+    words = words.left(kHintWordsLength) + QStringLiteral("…");
+  // The caption goes in last, so that a "%1" inside it stays as it is.
+  return QStringLiteral("与已定义的单元块“%5”重叠：左上角栏%1行%2，右下角栏%3行%4")
+      .arg(block.nCol1)
+      .arg(block.nRow1)
+      .arg(block.nCol2)
+      .arg(block.nRow2)
+      .arg(words);
 }
 }  // namespace
 
@@ -73,6 +107,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(caption);
   layout->addLayout(corners);
+  // Plain text, because the hint quotes captions. Two lines are reserved, so that the buttons keep
+  // their place when the hint comes and goes.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("placeHint"));
+  hint->setTextFormat(Qt::PlainText);
+  hint->setWordWrap(true);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+  layout->addWidget(hint);
   KvAddOkCancelRow(this, layout);
 
   for (KvUpDownEdit* col : {m_pCol1, m_pCol2})
@@ -89,18 +132,29 @@
   m_pRow1->SetPos(word.nRow1);
   m_pCol2->SetPos(word.nCol2);
   m_pRow2->SetPos(word.nRow2);
-}
-
-// Bounds are inclusive and are read as ordered corners. SaveData refuses crossed corners before
-// storing.
+
+  // The hint only informs: SaveData alone decides what is stored.
+  const auto showHint = [this, hint] {
+    const KvTopWord area{m_pCol1->Pos(), m_pRow1->Pos(), m_pCol2->Pos(), m_pRow2->Pos(), QString()};
+    QString text;
+    if (!m_pCol1->InRange() || !m_pRow1->InRange() || !m_pCol2->InRange() || !m_pRow2->InRange())
+      text = QStringLiteral("坐标超出栏头范围（共%1栏、%2行）").arg(m_nWidth).arg(m_nHeight);
+    else if (area.nCol1 > area.nCol2 || area.nRow1 > area.nRow2)
+      text = QStringLiteral("左上角不能在右下角的右边或下边");
+    else if (const int i = findOverlap(m_pEntry->topWords, m_nIndex, area); i >= 0)
+      text = overlapHint(m_pEntry->topWords.at(i));
+    hint->setText(text);
+  };
+  // The spin box itself signals only the end of editing; its line edit signals every change.
+  for (KvUpDownEdit* edit : {m_pCol1, m_pRow1, m_pCol2, m_pRow2})
+    connect(edit->findChild<QLineEdit*>(), &QLineEdit::textChanged, this, showHint);
+  showHint();
+}
+
+// The cell is tested as a block of one cell.
 bool CKvHeadBlockDlg::isCovered(int nCol, int nRow) const {
-  for (int i = 0; i < m_pEntry->topWords.size(); ++i) {
-    const KvTopWord& word = m_pEntry->topWords.at(i);
-    if (i != m_nIndex && word.nCol1 <= nCol && nCol <= word.nCol2 && word.nRow1 <= nRow &&
-        nRow <= word.nRow2)
-      return true;
-  }
-  return false;
+  const KvTopWord cell{nCol, nRow, nCol, nRow, QString()};
+  return findOverlap(m_pEntry->topWords, m_nIndex, cell) >= 0;
 }
 
 bool CKvHeadBlockDlg::FindFreeCell() {
@@ -142,13 +196,11 @@
   word.sWords = word.sWords.trimmed();
   if (word.sWords.isEmpty())
     return KvRefuseField(QStringLiteral("栏名不能为空！"), m_pWords);
-  // Every cell of the new block is tested. For example, columns 2–3 by rows 1–2 tests four cells.
-  for (int row = word.nRow1; row <= word.nRow2; ++row)
-    for (int col = word.nCol1; col <= word.nCol2; ++col)
-      if (isCovered(col, row)) {
-        KvMessageBox(QStringLiteral("当前定义的单元块与已定义的重叠！"), KV_MB_OK);
-        return false;
-      }
+  // The same test as the place hint's, so that the two always agree on an overlap.
+  if (findOverlap(m_pEntry->topWords, m_nIndex, word) >= 0) {
+    KvMessageBox(QStringLiteral("当前定义的单元块与已定义的重叠！"), KV_MB_OK);
+    return false;
+  }
   if (m_bNew)
     m_pEntry->topWords.append(word);
   else
